Moving an object to another parent with `worldPositionStays` should leave it looking the same on the screen, but only its position reliably survives. If the old or new parent is rotated, the object visibly turns. If it is rotated under an uneven scale, its proportions change. If its anchors stretch it, it takes on the new parent's size. Such a move should also keep the angle, the displayed scale and the size, as far as rotation and scale can express them. Moves without rotation or stretching should give the same results as today.

`SetParent` with `worldPositionStays` promises that the object keeps its place on the screen. Today it records two things before the move, `position()` and `lossyScale()`. Afterwards it calls `SetPosition(keepPos)` and divides the kept scale by the new parent's `lossyScale()`. It never reads or writes `rect.localRotation`, and it never looks at the size. The result is right for an upright object with point anchors under upright parents, and wrong in the other cases I go through below.

The simplest failure is a rotated parent. Take a parent with `localRotation` 90 and a child with `localRotation` 0 and scale (1, 1), moved to the scene root. The child is drawn at 90 degrees before the move. Under the present lines its `localRotation` stays 0, so it snaps upright. Under the new lines the captured frame is a 90 degree turn, the new parent contributes nothing, and `atan2` gives 90 up to float rounding, so the object looks unchanged.

The second failure is quieter, because `lossyScale()` is a plain product of `localScale` values per axis. Take a child with `localRotation` 90 and scale (1, 1) under an upright parent scaled (2, 1). On the screen the child's own x axis points up and has length 1, while its y axis lies along the stretched direction and has length 2. `lossyScale()` reports (2, 1), so after a move to the root the child has scale (2, 1) and its proportions are swapped. Decomposing the real transform gives (1, 2), which is what was drawn.

The third failure concerns anchors. An object with anchors from 0 to 1 and a `sizeDelta` of 0 is as wide as its parent. Moved from a parent 800 wide to one 400 wide, it shrinks to 400 although the caller asked for it to stay as it was. Calling `SetSize` with the size taken before the move sets `sizeDelta.x` to 400, and the width stays 800. For point anchors the size is just `sizeDelta`, so the same call writes back the value that is already there.

I want the capture and the restore to mirror each other, so I put them in two file-local functions around a small `ScreenPose` struct. They need only the public interface of `GameObject` plus `rect`, which is public too, so the class declaration does not have to change. `SetParent` then reads as taking the pose, moving the object, and restoring the pose. It takes the pose only when `worldPositionStays` is set, since the other path has no use for it.

The obvious cheaper fix is to add up `localRotation` along both chains and store the difference. That handles the first example, but it fails under a mirrored parent, where a turn runs the other way on the screen, and it does nothing for the swapped proportions. Working from the matrices covers all of these at once. I multiply the inverse of the new parent's `localToRoot()` by the captured frame, then read the angle and the x scale from the first column and the y scale from the determinant.

The captured frame deliberately leaves out the object's own scale. An effect that starts at scale 0 and grows is an ordinary thing in a game, and its full transform has no readable direction. With the frame built from the old parent's transform and the object's rotation alone, the angle is still there. The factors found are multiplied into the existing `localScale`, so a zero stays zero while the rotation is still corrected.

A transform can be split into rotation and scale in two ways, since half a turn equals negating both scales. I settle this by the signs of the two parents' x scales: if they differ, the x factor is negative. For an unrotated parent scaled (-1, 1) and a root child at 30 degrees, this gives a rotation of -30 and factors (-1, 1). Applying the parent's mirror to that yields the original 30 degree turn. It also agrees with the sign that dividing the scales gives when nothing is rotated.

`atan2` returns an angle between -180 and 180, but code that spins something may let `localRotation` run past that. I therefore add only the remainder of the difference modulo 360 to the current value. An object at 270 moved between upright parents stays at about 270 instead of jumping to -90, which would look the same but could upset code that compares or interpolates the angle.

Moves that involve no rotation must not drift numerically. When neither the object's old chain nor the new parent's chain has a nonzero `localRotation`, the code keeps the present division of the scales: a kept scale of 2 under a parent scaled by 4 still gives 0.5, with the same arithmetic. `puzzle_chain.cpp` calls `effect->SetParent(effectParent, true)`, and if its objects are upright with point anchors, as they probably are, that call sees no difference.

Degenerate scales need care too. If the new parent has a zero scale on either axis, nothing can be solved for, so rotation and `localScale` are left alone, just as `localScale` is today. If the old parent flattened the object's x axis to zero, the angle cannot be read from the frame, so the code falls through to the same division as before and leaves the rotation as it was.

There is one limit that no choice here removes. An uneven scale combined with an oblique rotation produces shear, and a `RectTransform` has only rotation and scale. In that case I keep the direction and length of the object's x axis, and its area through the determinant, and let the y axis end up perpendicular. That is a predictable approximation, and it is exact whenever the relative transform has no shear.

The order inside the restore is simple. The position is that of the pivot, which neither the object's own size, its scale nor its rotation moves, so `SetSize`, `SetPosition` and the rotation and scale can follow one another without correcting each other. The activation step after it still runs last, so hooks see the finished layout. I also add a comment on `lossyScale()` saying that it ignores rotation, because relying on it for a rotated object is what caused the second failure.

Tests should compare `localToRoot()` before and after a move, within a small tolerance, for a rotated old parent, a rotated new parent, a mirrored parent and the (2, 1) case, which should end with `localScale` (1, 2). A stretched child should keep its `size()`. A child at scale 0 should keep that scale and still receive the corrected angle. Finally, an unrotated move should give the same `localScale` as the plain division, and a move without `worldPositionStays` should leave `rect` untouched.

@@ -5,11 +5,13 @@
  * once per enable. Child lists and the scene's root list hold shared pointers while parent links
  * are raw, so ownership runs downward. Positions are not stored: they are worked out on each call
  * from the anchors, the parent's rectangle and the chain of parents, and the setters solve back
- * for anchoredPosition or sizeDelta.
+ * for anchoredPosition or sizeDelta. A move to another parent that keeps the object as it is on the
+ * screen solves back for the local rotation and scale as well.
  */
 #include "platform/object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "platform/engine.h"
@@ -72,6 +74,84 @@
     routines_.clear();
 }
 
+// ---- Reparenting in place ----
+
+namespace {
+
+constexpr float kDegreesPerRadian = 180.0f / 3.14159265358979f;
+
+// How an object stands on the screen, whatever its parent is. SetParent takes it before a move and
+// solves the layout rectangle back from it afterwards.
+struct ScreenPose {
+    Vec2 position;
+    Vec2 size;
+    Vec2 scale{1, 1};
+    Vec2 parentScale{1, 1};
+    // The object's axes in root space, with the scales of its ancestors but without its own, so
+    // that an object scaled to zero still has an angle to read.
+    Affine frame;
+    bool rotated = false;
+};
+
+// True when the object or one of its ancestors has a rotation; false for no object.
+bool HasRotation(const GameObject* o) {
+    for (; o != nullptr; o = o->parent())
+        if (o->rect.localRotation != 0) return true;
+    return false;
+}
+
+Vec2 ScaleOf(const GameObject* o) {
+    return o != nullptr ? o->lossyScale() : Vec2{1, 1};
+}
+
+ScreenPose CapturePose(const GameObject& o) {
+    const GameObject* parent = o.parent();
+    ScreenPose pose;
+    pose.position = o.position();
+    pose.size = o.size();
+    pose.scale = o.lossyScale();
+    pose.parentScale = ScaleOf(parent);
+    pose.frame = Affine::TRS({0, 0}, o.rect.localRotation, {1, 1});
+    if (parent != nullptr) pose.frame = parent->localToRoot() * pose.frame;
+    pose.rotated = HasRotation(&o);
+    return pose;
+}
+
+void RestorePose(GameObject& o, const ScreenPose& pose) {
+    const GameObject* parent = o.parent();
+    // Stretching anchors take a share of the new parent, so sizeDelta makes up the difference.
+    o.SetSize(pose.size);
+    // The position can be restored before the rotation and scale because it is that of the pivot,
+    // which neither of them moves.
+    o.SetPosition(pose.position);
+    Vec2 ps = ScaleOf(parent);
+    // Nothing can be solved for under a zero parent scale: rotation and scale stay as they were.
+    if (ps.x == 0 || ps.y == 0) return;
+    if (pose.rotated || HasRotation(parent)) {
+        // The old axes as the new parent sees them: their direction gives the rotation, their
+        // lengths the factors for the object's own scale.
+        Affine m = parent != nullptr ? parent->localToRoot().Inverse() * pose.frame : pose.frame;
+        float sx = m.ScaleX();
+        if (sx != 0) {
+            // Half a turn equals negating both scales. The sign is taken from the parents, as the
+            // division below would give it.
+            if ((pose.parentScale.x < 0) != (ps.x < 0)) sx = -sx;
+            // Uneven scales at an oblique angle give a shear, which a rectangle cannot hold. The x
+            // axis and the area are kept then, and the y axis is made perpendicular.
+            float sy = (m.a * m.d - m.b * m.c) / sx;
+            float degrees = std::atan2(m.b / sx, m.a / sx) * kDegreesPerRadian;
+            // Only the difference within one turn is added, so 270 does not become -90.
+            o.rect.localRotation += std::remainder(degrees - o.rect.localRotation, 360.0f);
+            o.rect.localScale = o.rect.localScale * Vec2{sx, sy};
+            return;
+        }
+    }
+    // Without rotation the axes do not mix: a kept scale of 2 under a parent scaled by 4 gives 0.5.
+    o.rect.localScale = {pose.scale.x / ps.x, pose.scale.y / ps.y};
+}
+
+}  // namespace
+
 // ---- GameObject ----
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
@@ -126,8 +206,9 @@
         if (newParent == parent_) SetAsLastSibling();
         return;
     }
-    Vec2 keepPos = position();
-    Vec2 keepScale = lossyScale();
+    // Taken while the old parent is still in place, since the pose is worked out from the chain.
+    ScreenPose keep;
+    if (worldPositionStays) keep = CapturePose(*this);
     bool wasActive = activeInHierarchy();
     // Holds a strong reference across the move, since the old list may be the last owner when the
     // entry is erased.
@@ -148,15 +229,7 @@
         for (auto& ch : o->children_) setScene(ch.get());
     };
     setScene(this);
-    if (worldPositionStays) {
-        // The position can be restored before the scale because it is that of the pivot, which the
-        // object's own scale does not move. The scale is then divided by the new parent's: a kept
-        // scale of 2 under a parent scaled by 4 gives 0.5. A zero parent scale leaves localScale
-        // as it was.
-        SetPosition(keepPos);
-        Vec2 ps = parent_ != nullptr ? parent_->lossyScale() : Vec2{1, 1};
-        if (ps.x != 0 && ps.y != 0) rect.localScale = {keepScale.x / ps.x, keepScale.y / ps.y};
-    }
+    if (worldPositionStays) RestorePose(*this, keep);
     bool nowActive = activeInHierarchy();
     if (wasActive != nowActive) {
         // Re-run the activation hooks for the new state.
@@ -289,6 +362,9 @@
     SetLocalPosition(inParent);
 }
 
+// The product of the scales along the chain, axis by axis and without regard to rotation. For an
+// object turned by 90 degrees under a parent scaled (2, 1) it gives (2, 1), although the object's
+// own y axis is the one that appears stretched; localToRoot has the true axes.
 Vec2 GameObject::lossyScale() const {
     Vec2 s = rect.localScale;
     for (const GameObject* o = parent_; o != nullptr; o = o->parent_) s = s * o->rect.localScale;
